The recorded mouse run spends much of its time asleep. Every picture is preceded by a fixed 400 ms wait even when the window finished drawing long before, and every step of a drag sleeps 40 ms although nothing is photographed there. Make the run move on as soon as the window has come to rest, so that it is quick enough to repeat while working on the view. The wait before a picture must sleep no longer than today. Opening the sample project should follow the suite's usual waiting limit instead of a private count of rounds. Stages, file names and checks stay as they are.

The waiting in this run goes through `Pump`, which processes events and then sleeps 20 ms, as many times as it is told. The default is 20 rounds, so the `Pump()` at the top of `Shoot` sleeps 400 ms in total before `import` takes the picture. That figure does not depend on what the window is doing. If the last paint happens in the first round, the other 19 rounds turn an idle event loop.

`Drag` pays in the same way on a smaller scale. After each synthetic move it calls `Pump(2)`, which sleeps 40 ms. The points advance by fifths of the way, so a drag of five moves sleeps 200 ms. No picture is taken between moves, so the sleep buys nothing that the recording keeps. The program only needs a chance to handle what the move has posted.

The third place is the wait for `form.View.GraphValid`, up to 100 rounds of `Pump(1)`. When the graph becomes valid inside `processEvents`, the round still sleeps its 20 ms before the condition is looked at again. The number 100 is also a private limit, while the test support already has `WaitUntil` with a ceiling that is meant to catch hangs and not to measure speed.

The simplest remedy would be to lower the default number of rounds. That only trades one guess for another: a busy machine would get a picture of a half-drawn window, and an idle one would still wait for nothing. What the picture needs is a window that has stopped changing, and the event stream tells us that. A `QObject` installed as an event filter on the application sees the paints, update requests, layout requests, exposes, shows, hides, moves and resizes of the GUI thread. I let it remember whether one of these has passed since it was last asked.

`Settle` then keeps the shape of the old loop: process events, look, sleep 20 ms. It ends after five rounds in a row without such an event, and in any case after 20 rounds. The upper bound matters to me more than the exact quiet count. A window that never stops painting, for instance because of a blinking caret, gets the same 400 ms of sleep as today, so the new wait cannot sleep longer than the old one.

Take a window that is already at rest when `Shoot` is called. Today it sleeps 20 times 20 ms, which is 400 ms. With `Settle` the fifth quiet round ends the loop and does not sleep, so there are four sleeps, or 80 ms. If the first three rounds paint something and the rest are quiet, the loop ends in round eight after seven sleeps, or 140 ms, where the present code again takes 400 ms.

I count rounds and not elapsed time since the last paint. A handler that runs for 150 ms and posts an update at its end would look like 150 ms of quiet to a clock, although a repaint is still pending. With rounds, that long handler is at most one quiet round, and the repaint it asked for is seen in that round or the next one and sets the count back to zero. Timer events are deliberately left out of the filter. A periodic timer that draws nothing would otherwise keep the window from ever counting as quiet, and one that does draw is noticed through the update or paint it causes.

For a drag I replace the two sleeping rounds by one plain `processEvents`. The move itself is delivered synchronously by `sendEvent`, so the turn is only there for what the handler posts, such as a repaint. Anything left over after one turn is taken by the turn of the next move or by a later wait. This assumes that the mouse handling goes by positions and buttons and not by how long a button is held. That is probably so, but it still has to be checked against the handler, because the drags become much shorter in time.

For the opening I use `kvtest::WaitUntil` on `GraphValid` and assert its result directly. The meaning of the check is the same: the run stops there if the graph never becomes valid. What differs is the failing case. It is now reported when the suite's ceiling of several minutes has passed, not after 100 rounds. That is the convention the support header describes for a slow machine, and it costs nothing when the project opens.

I also considered taking the picture inside the process with Qt's own screen grab, which would save starting `import` for each stage. I leave that alone. The external tool photographs the root window as another client of the display sees it, and that independence is the point of the recording. It also has to finish before the next stage changes the screen, so running it in the background is no option either.

One case remains that event watching cannot foresee: a single-shot timer that fires more than about 80 ms after everything else went quiet and then redraws. The fixed wait would catch it up to 400 ms, while `Settle` would already have returned. I do not know of such a timer in the stages recorded here, but the start of the program is the likeliest place for one, so the first picture deserves a look. If one turns up, raising `QuietRounds` is enough, and the upper bound still holds.

I see no sensible extra assertion for this. Requiring that the window became quiet would fail on a harmless blinking caret, and asserting a duration would make the run depend on the machine. The existing checks on the graph and on the state after each gesture except the title move still say whether those gestures worked. What should be compared by hand, once, is the set of pictures from a run before and a run after, stage by stage, since their content is what the shorter waits could affect.

@@ -1,7 +1,8 @@
 // Not a check of its own: a recorded run of mouse events on the real main window with the
 // sample project (a text and an arrow added, the title moved, a zoom by rectangle and back),
-// with a picture of the screen after each stage. Runs only when KURVEX_SCREENSHOT names the
-// stem of the PNG files, under a real display (xvfb-run and the xcb platform).
+// with a picture of the screen after each stage, taken as soon as the window has come to rest.
+// Runs only when KURVEX_SCREENSHOT names the stem of the PNG files, under a real display
+// (xvfb-run and the xcb platform).
 #include "app/Main.h"
 #include "app/MainLegend.h"
 #include "app/MainMouse.h"
@@ -17,24 +18,72 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
+#include <QObject>
 #include <QProcess>
 #include <QTest>
 #include <QThread>
 
+#include <utility>
+
 namespace {
 
-void Pump(int rounds = 20)
+// Sees the application's events while it lives and remembers whether one of them changes the
+// screen or is about to. Timers do not count: one that draws is seen by the paint it causes.
+class ScreenWatch : public QObject
 {
-    for (int i = 0; i < rounds; ++i) {
+public:
+    ScreenWatch() { qApp->installEventFilter(this); }
+
+    // Whether such an event has passed since the last call.
+    bool TakeChange() { return std::exchange(m_changed, false); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Paint:
+        case QEvent::UpdateRequest:
+        case QEvent::LayoutRequest:
+        case QEvent::Expose:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::Move:
+        case QEvent::Resize:
+            m_changed = true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_changed = false;
+};
+
+// Turns the event loop until the window has come to rest: QuietRounds rounds in a row in which
+// nothing was drawn, or MaxRounds in all for a window that never rests (a blinking caret).
+// Rounds are counted, not time: a handler that runs long and then asks for a repaint is no rest.
+void Settle()
+{
+    constexpr int RoundMs = 20;
+    constexpr int QuietRounds = 5;
+    constexpr int MaxRounds = 20;
+    ScreenWatch watch;
+    int quiet = 0;
+    for (int i = 0; i < MaxRounds && quiet < QuietRounds; ++i) {
         QApplication::processEvents();
-        QThread::msleep(20);
+        quiet = watch.TakeChange() ? 0 : quiet + 1;
+        if (quiet < QuietRounds)
+            QThread::msleep(RoundMs);
     }
 }
 
 // The whole screen as the window system shows it.
 void Shoot(const QString& stem, const char* stage)
 {
-    Pump();
+    Settle();
     const QString path = stem + u'-' + QString::fromLatin1(stage) + QStringLiteral(".png");
     QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path});
 }
@@ -46,7 +95,8 @@
         const QPoint p = a + (b - a) * i / 5;
         QMouseEvent move(QEvent::MouseMove, p, w->mapToGlobal(p), Qt::NoButton, button, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &move);
-        Pump(2);
+        // What the move posted is handled; no picture is taken here, so nothing is waited for.
+        QApplication::processEvents();
     }
     QTest::mouseRelease(w, button, {}, b);
 }
@@ -82,9 +132,7 @@
             form.move(0, 0);
             form.resize(1200, 900);
             form.show();
-            for (int i = 0; i < 100 && !form.View.GraphValid; ++i)
-                Pump(1);
-            ASSERT_TRUE(form.View.GraphValid);
+            ASSERT_TRUE(kvtest::WaitUntil([&form] { return form.View.GraphValid; }));
             Shoot(stem, "1-before");
 
             // A text by a click, an arrow by a drag.
